In the password dialog tests, steps that a call never gets to are silently forgotten. The call's result can still match, so the test passes although its checks never ran. The leftover steps also keep polling and act on whichever password dialog comes up next. A call that returns with steps untaken should fail its test, and its steps should end with it.

The call helper schedules its steps with walk and then blocks in the entry point. walk posts a zero-delay single shot that reposts itself until a dialog is visible and, for whenOk steps, until OK is on. Nothing ties that polling to the call it belongs to. The lambda owns a copy of the remaining steps, and call returns the entry point's result without asking whether any of them are left.

Take a call with two steps where the dialog closes after the first one. Today call returns the result as if all were well, and a lambda holding the second step stays queued. When a later call opens a password dialog, that second step runs there, mixed with the steps meant for that dialog. With a single step and an entry point that returns at once without a dialog, the expectations inside the step never run, and a test that only compares the result passes. Under the new lines the first example ends with taken at 1 against a size of 2, and the second with 0 against 1, so both fail in the call that caused them.

I give walk a QObject as the context of its single shots and make that object a local of call. Qt drops a pending single shot when its context is destroyed, so the polling cannot outlive the call. That also makes the copies of the vector unnecessary: the caller's steps and the counter both live until call returns, so the lambda can refer to them. A flag shared between call and the lambda could stop the polling too, but it would need shared ownership and one more condition, which the context object spares me. A repeating QTimer is less suitable, because an action may run a nested event loop while the next step has to go on polling.

The order inside the lambda matters. The counter goes up before the rest is queued, and the rest is still queued before the action runs, so an action that opens another dialog finds the next step polling as it does now. A last step that closes the dialog is already counted when the call returns. I take the reference to the step before raising the counter, so a nested step cannot change which action is run. An empty list gives 0 against 0 and passes. The context object is declared after the counter and is therefore destroyed first.

The check is an EXPECT_EQ and not an ASSERT_EQ, because call returns a value and still has to free the library. I need no separate test for it, since each call made through this helper now makes the check itself. The existing tests probably all take their steps to the end, as their steps are what closes the dialog or leads up to its timeout. The comment about capturing by value becomes false, so it has to change along with the code.

@@ -110,13 +110,17 @@
 
     // The steps are scheduled before the entry point is called, because the call blocks inside the
     // modal dialog. They run from the event loop that the dialog spins. The library is freed only
-    // after the call returns.
+    // after the call returns. By then every step must have been taken: one that is left has checked
+    // nothing, and must not go on to the dialog of a later call.
     template <class Entry, class... Arguments>
     static auto call(const char* library, const char* name, const std::vector<Step>& steps,
                      Arguments... arguments) {
         const HMODULE module = LoadLibraryA(library);
-        walk(steps);
+        std::size_t taken = 0;
+        QObject walker; // the polling ends with it
+        walk(walker, steps, taken);
         const auto result = reinterpret_cast<Entry>(GetProcAddress(module, name))(arguments...);
+        EXPECT_EQ(taken, steps.size()) << name << " returned before all steps were taken";
         FreeLibrary(module);
         return result;
     }
@@ -138,19 +142,20 @@
     // and, for whenOk steps, OK is on. The rest of the list is queued before the action runs, so
     // the next step is already polling whatever the action does, such as closing one dialog and
     // opening another.
-    static void walk(const std::vector<Step>& steps) {
-        if (steps.empty()) {
+    static void walk(QObject& walker, const std::vector<Step>& steps, std::size_t& taken) {
+        if (taken == steps.size()) {
             return;
         }
-        // steps is captured by value because the callback outlives the caller's vector.
-        QTimer::singleShot(0, [steps] {
-            if (dialogUp() == nullptr || !dialogUp()->isVisible() ||
-                (steps.front().whenOk && !okIsOn())) {
-                walk(steps);
+        // References are enough: the callback is dropped with walker, which steps and taken outlive.
+        QTimer::singleShot(0, &walker, [&walker, &steps, &taken] {
+            const Step& step = steps[taken];
+            if (dialogUp() == nullptr || !dialogUp()->isVisible() || (step.whenOk && !okIsOn())) {
+                walk(walker, steps, taken);
                 return;
             }
-            walk({steps.begin() + 1, steps.end()});
-            steps.front().action();
+            ++taken;
+            walk(walker, steps, taken);
+            step.action();
         });
     }
 };
